The print test for the wage slip describes a page break as belonging to the last row of a page, but the grid ends a printed page before the row that carries the break. The two years it prints, 2006 and 2007, cannot expose the difference, because their second page opens the same way under either reading. Correct the description and make the tests tell the two readings apart, including for the 2026 form, whose second page opens with the Familienbonus title. A slip without exactly one break should fail cleanly instead of reading a page that does not exist.

The comment above PrintingBreaksWhereTheFormDoes says that a page break belongs to the last row of a page, and it explains 2007 as a break at row 52 with page two starting at row 53. TSpread.h says the opposite in its printing section: a printed page ends before a row with a page break. GridSheet.h repeats this for hasPageBreak. The row with the break is therefore the first row of the new page, and the test teaches the wrong rule to whoever next moves a break in a layout.

The wrong rule goes unnoticed because of the two years that the test prints. For 2007 the break is at row 52 and the title that opens page two is at row 53; for 2006 the rows are 65 and 66. If page two really begins at row 52 and its first printed line is still the title of row 53, then row 52 has nothing to print. PageHeads takes the first text line of a page, so a blank row at the top leaves no trace in its result.

Working through 2007 under both rules shows the gap. When the page ends before row 52, page two holds row 52, which is blank, and then row 53, so its head is "Sozialversicherungsrechtliche Daten:". When the page ends after row 52, page two starts directly at row 53 and its head is the same text. The page count is two in both cases. All the present checks pass either way, so the test would stay green if the grid began to break one row late.

The 2026 form separates the two rules, because its Familienbonus title stands in row 54, the very row that carries the break. When the page ends before row 54, the head of page two is "Familienbonus Plus (Formular E 30)". When it ends after row 54, the title stays behind at the foot of page one and page two opens with the column headings of row 55. Adding 2026 to the printed cases turns a shift of one row into a failure, which neither 2006 nor 2007 can do.

I could correct the comment and stop there. That would remove the false statement, but the printed result would still agree with both rules, and the next wrong comment would survive just as easily. I could also move a break by hand inside the test, for instance from row 52 to row 53 of the 2007 form. That would print a form that the program never draws, while 2026 already provides the case with a real layout.

Besides printing, I want the grid itself to show which row opens a page. Printing needs a PDF and the poppler tools, and a failure there does not say whether the layout or the printing is at fault. A separate test, APageBreakStandsBeforeTheTextThatOpensThePage, draws the form and compares three things: the rows that carry a break, the first row with text from the break on, and the text in column 1 of that row. It covers 2006, 2007, 2013, 2017, 2018 and 2026.

For these years the expected distance between break and text is one row, except in 2026, where it is zero. In 2013, 2017 and 2018 the break is at row 55 and the social-insurance title at row 56, three rows lower than in 2007. Row 55 is probably blank for the same reason as row 52, since that part of the form only moves down as a block. I leave 2003 and 2004 out of this test, because I would have to check what opens their second page before writing it down as an expectation.

Two small fixture helpers support this. FirstTextRow walks from a given row to the end of the grid and returns the first row in which some cell holds more than blanks. Blanks alone must not count, because they leave nothing on paper and pageLines drops such lines from the PDF text as well. It returns 0 when no row qualifies, which is never a data row, so the comparison with the expected row fails visibly. PageBreaks collects the rows with a break from the top down and replaces the counter that the print test keeps for itself.

The print test has a second weakness in its guard. It asserts that the number of heads equals breaks + 1 and says that this has to hold because heads[1] is read below. If a layout lost its only break and printed on one page, breaks would be 0 and heads would have one entry. The assertion would compare 1 with 1 and pass, and heads[1] would then read past the end of the vector. The guard protects against a mismatch but not against the case in which both numbers are too small.

I therefore assert first that there is exactly one break, and I keep the comparison of the page count with the number of breaks plus one. For the lost break, breaks.size() is 0 and the test stops at the first assertion with a plain message. For 2026 with its break in place, breaks holds 54, two pages are required, and both breaks.front() and heads[1] are safe to read. The existing checks on the title, on the first page's head and on the second page's head all stay.

With the break row at hand, the print test can also connect the paper with the grid. It looks up the text in column 1 of the first row with text from the break on, and expects it to be the string that page two must begin with. For 2007 that leads from row 52 to row 53, and for 2026 it stays at row 54. If a title is reworded later, this check fails beside the PDF check and shows that the expectation is outdated and the printing is fine.

The remaining risk is the 2026 page count. The first page holds rows 1 to 53 and the second starts at row 54, which is fewer rows above the break than the 64 of the 2006 form, so both stretches should fit on one sheet each. The comments on LayoutCase and on the 2026 entry need the same correction in spirit: the first should say on which side of the break the page ends, and the second should say why 2026 differs. No program code changes, and the expectations of the layout test stay as they are.

@@ -137,6 +137,26 @@
         return false;
     }
 
+    // The first row from `from` on in which some cell holds a text, or 0 when there is none. Blanks
+    // alone do not count, since they leave nothing on paper.
+    int FirstTextRow(int from) {
+        for (int r = from; r <= Grid().rowCount(); ++r) {
+            for (int c = 1; c <= Grid().columnCount(); ++c) {
+                if (Text(c, r).find_first_not_of(' ') != std::string::npos) return r;
+            }
+        }
+        return 0;
+    }
+
+    // The rows that carry a page break, from the top down.
+    std::vector<int> PageBreaks() {
+        std::vector<int> rows;
+        for (int r = 1; r <= Grid().rowCount(); ++r) {
+            if (Grid().pageBreak(r)) rows.push_back(r);
+        }
+        return rows;
+    }
+
     // Declared before the view so that it is destroyed after it.
     CTarvCalc m_calc;
     CL16SpreadView m_view;
@@ -159,7 +179,8 @@
 const std::string kSvTitle = "Sozialversicherungsrechtliche Daten:";
 
 // One year's expectations: the number of rows, a sample of cells, and the complete list of rows
-// that carry a page break.
+// that carry a page break. The printed page ends before such a row, which is thus the first row of
+// the next page.
 struct LayoutCase {
     const char* name;
     int year;
@@ -258,6 +279,8 @@
         {"2018 is the last year with the social-insurance part", 2018, 123, {{1, 22, "Übrige Abzüge:"}, {1, 56, kSvTitle}},
          {55}, {"Familienbonus Plus (Formular E 30)"}},
         // From 2019 the tax part only, with the Familienbonus Plus per child on a page of its own.
+        // Its title stands in the very row that carries the break, while the 2018 form, for one,
+        // leaves that row blank and has its title in the row below.
         {"2026 tax part and the Familienbonus block", 2026, 74,
          {{1, 22, "Übrige Abzüge:"},
           {1, 47, kPensionPayer},
@@ -664,6 +687,30 @@
     EXPECT_EQ(m_view.m_nLayoutJahr, 0);
 }
 
+// The row with the break is the first of the new page. Either it holds the title that opens the
+// page, or it is blank and the title follows in the next row; a text of the page before must not
+// stand in it, or it would be printed above the title.
+TEST_F(L16Form, APageBreakStandsBeforeTheTextThatOpensThePage) {
+    const struct Case {
+        int year, breakRow, textRow;
+        std::string opens;
+    } cases[] = {
+        {2006, 65, 66, "Arbeitnehmerin/Arbeitnehmer:"},
+        {2007, 52, 53, kSvTitle},
+        {2013, 55, 56, kSvTitle},
+        {2017, 55, 56, kSvTitle},
+        {2018, 55, 56, kSvTitle},
+        {2026, 54, 54, "Familienbonus Plus (Formular E 30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        Layout(c.year);
+        EXPECT_EQ(PageBreaks(), std::vector<int>{c.breakRow});
+        EXPECT_EQ(FirstTextRow(c.breakRow), c.textRow);
+        EXPECT_EQ(Text(1, c.textRow), c.opens);
+    }
+}
+
 // The first line of each printed page.
 std::vector<std::string> PageHeads(const std::filesystem::path& pdf) {
     std::vector<std::string> heads;
@@ -688,13 +735,18 @@
     return false;
 }
 
-// A page break belongs to the last row of a page: 2007 breaks at row 52 and page two starts with
-// the title of row 53, while 2006 breaks at row 65 and goes on with row 66.
+// A page break belongs to the first row of a page: the page before ends above it. In 2007 (row 52)
+// and 2006 (row 65) that row is blank and the title below it is the first text of page two, so
+// these years would print the same heads if the page ended after the break. In 2026 the title
+// stands in row 54 with the break: a page that ended one row late would take the title along, and
+// page two would open with the column headings of row 55.
 TEST_F(L16Form, PrintingBreaksWhereTheFormDoes) {
     struct Case {
         int year;
         const char* pageBegins;
-    } cases[] = {{2007, "Sozialversicherungsrechtliche Daten:"}, {2006, "Arbeitnehmerin/Arbeitnehmer:"}};
+    } cases[] = {{2007, "Sozialversicherungsrechtliche Daten:"},
+                 {2006, "Arbeitnehmerin/Arbeitnehmer:"},
+                 {2026, "Familienbonus Plus (Formular E 30)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         TempFolder folder;
@@ -705,11 +757,14 @@
         ASSERT_TRUE(m_view.PrintForm());
         EXPECT_EQ(pdfInfo(pdf, "Title"), "Lohnzettel L16");
         // One printed page per stretch between the form's page breaks, each starting where the form does.
-        int breaks = 0;
-        for (int row = 1; row <= Grid().rowCount(); ++row) breaks += Grid().pageBreak(row) ? 1 : 0;
+        const std::vector<int> breaks = PageBreaks();
         const std::vector<std::string> heads = PageHeads(pdf);
-        // Has to stop the test when it fails, because heads[1] is read below.
-        ASSERT_EQ(heads.size(), static_cast<std::size_t>(breaks + 1));
+        // Both have to stop the test when they fail, because breaks.front() and heads[1] are read
+        // below. The page count alone would not do: a form without a break prints one page.
+        ASSERT_EQ(breaks.size(), 1u);
+        ASSERT_EQ(heads.size(), breaks.size() + 1);
+        // The text expected on paper is the first one the grid holds from the break on.
+        EXPECT_EQ(Text(1, FirstTextRow(breaks.front())), c.pageBegins);
         // The text must not already open the first page, or finding it on the second would prove
         // nothing about the break.
         EXPECT_FALSE(SomeHeadStartsWith({heads.front()}, c.pageBegins));
